Accept flat setting keys from LSP clients.

A client that sends `{"nestcheck.warnings": false}` instead of `{"nestcheck": {"warnings": false}}` gets no effect and no message, so the user's choice is silently lost. Accept `nestcheck.warnings` and `nestcheck.modern` at the top of the settings, in the initialization options as well as the configuration. They should count beside a `nestcheck` object too, even when that value is not an object and is reported. The spellings accepted today keep priority. If a flat key disagrees with the value already given for its flag, ignore it and add a problem line saying so.

`read_settings_layer` understands two shapes today: the flags inside a `nestcheck` object, or the flags at the top of the value. It picks one JSON object as `section` and asks `read_flag` for `"warnings"` and `"modern"` in it. A key spelled `nestcheck.warnings` matches neither lookup, and `value.find("nestcheck")` does not match it either, because the dot is just part of the key name. The flag stays unset and nothing is added to `problems`.

Flat keys are a common way to write editor settings, so some clients probably forward them unchanged. The server passes both `initializationOptions` and the `settings` of a configuration change into this class, and both setters use the same reader. Supporting the flat spelling in `read_settings_layer` therefore covers both sources, and the merging of layers does not have to know about it.

With `{"nestcheck.warnings": false}`, `section` points at the whole value today, both `read_flag` calls find nothing, and `layer.warnings` stays empty. The value of a lower layer then stands, as if the client had sent an empty object. Under the new lines the two plain lookups still find nothing, but `read_flat_flag` then looks up `nestcheck.warnings`, gets false and stores it in `layer.warnings`. In `SettingsLayer`, false for that flag stands for `-q`, which is what the user asked for.

One alternative is to rewrite the incoming JSON into the nested shape before reading it. That needs a copy of the value and rules for merging into an existing `nestcheck` object, and a problem line would then name a key that the client never wrote. A second lookup is smaller. `read_flag` can do it unchanged apart from its key parameter, which becomes a `const std::string&` so that a composed name can be passed without calling `c_str()`. The literal keys still convert, and a null under a flat key counts as absent, as it does for a plain key.

The two spellings can meet in one value, so they need an order. The plain spelling has to win, because a client that sends both today gets the plain one, and that result must not change. `read_flat_flag` runs after the plain reads and fills `into` only when it is still empty. For `{"nestcheck": {"modern": true}, "nestcheck.warnings": false}` the present lines give modern true and leave warnings unset, while the new ones give modern true and warnings false. If the plain value has the wrong type, the flag is still empty at that point, so a usable flat value takes effect.

When both spellings are present and disagree, dropping one silently would be the same kind of trap as the one I am removing. `{"nestcheck": {"warnings": true}, "nestcheck.warnings": false}` keeps true, as it does now, but also gains a line saying that `nestcheck.warnings` contradicts `warnings` and is ignored. That line is new output for such a value, so the task has to mention it. If the two agree, there is nothing to tell the user and no line is added.

The branch for a `nestcheck` value that is not an object needs care. It reports the problem and then returns the empty layer, which would skip the flat keys as well. The message only says that this one setting is ignored, so dropping its neighbours would be surprising. I set `section` to `nullptr` there instead of returning, and guard the plain reads with `if (section)`. Plain flags beside a broken `nestcheck` remain unread, exactly as before, and the flat ones still count. For `{"nestcheck": 3, "nestcheck.modern": true}` the layer goes from empty to modern true, with the same single problem line.

Three comments have to follow. The one above `section` says that flags beside `nestcheck` are not read, which is now true only of plain flags. The one in `set_configuration` says that an absent flag is unset, and absent now has to mean absent in both spellings. The layer is still replaced as a whole, so a flat true from an earlier configuration does not linger when the next one omits it. The description at the top of the file should also name the new spelling. The comment in `settings.h` shows the two existing shapes, and both remain valid.

Tests should pin down each flag under its flat key through both setters, and a flat key filling a flag that the nested object leaves out. They should also cover agreement without a message, contradiction with exactly one message and the plain value kept, and a flat key beside a `nestcheck` that is not an object. One further case is worth having: a flat `nestcheck.modern` set to true, followed by a configuration without it, must leave the flag unset in the configuration layer.

@@ -2,7 +2,9 @@
  * Merges the flags for warnings and modern from three sources into one option list for the
  * checker. The configuration wins over the initialization options, and those over the command
  * line, flag by flag. Each setter replaces its whole layer, has recompute rebuild the list and
- * tells whether the list came out different.
+ * tells whether the list came out different. Within a layer a flag may also be spelled flat, with
+ * the section in its key: "nestcheck.warnings", "nestcheck.modern". The plain spelling wins over
+ * the flat one.
  */
 #include "lsp/settings.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-void read_flag(const nlohmann::json& object, const char* key, std::optional<bool>& into,
+void read_flag(const nlohmann::json& object, const std::string& key, std::optional<bool>& into,
                std::vector<std::string>& problems) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return;
@@ -19,6 +21,24 @@
         return;
     }
     into = it->get<bool>();
+}
+
+// Reads a flag under its flat spelling, "nestcheck.warnings" for "warnings". To be called after
+// the plain spelling was read: a value already in place is kept, and a flat one that says
+// otherwise is reported.
+void read_flat_flag(const nlohmann::json& object, const std::string& key, std::optional<bool>& into,
+                    std::vector<std::string>& problems) {
+    const std::string flat_key = "nestcheck." + key;
+    std::optional<bool> flat;
+    read_flag(object, flat_key, flat, problems);
+    if (!flat) return;
+    if (!into) {
+        into = flat;
+        return;
+    }
+    if (*into != *flat) {
+        problems.push_back("setting \"" + flat_key + "\" contradicts \"" + key + "\"; ignored");
+    }
 }
 
 bool pick(const std::optional<bool>& top, const std::optional<bool>& middle, bool bottom) {
@@ -38,19 +58,25 @@
         problems.push_back("settings are not an object; ignored");
         return layer;
     }
-    // Flags may stand at the top or under "nestcheck"; once that key is there, flags beside it are
-    // not read.
+    // Flags may stand at the top or under "nestcheck"; once that key is there, plain flags beside
+    // it are not read. Flat keys such as "nestcheck.warnings" are read at the top in either case.
     const nlohmann::json* section = &value;
     auto inner = value.find("nestcheck");
     if (inner != value.end()) {
         if (!inner->is_object()) {
             problems.push_back("setting \"nestcheck\" is not an object; ignored");
-            return layer;
+            // Only this key is ignored; flat keys beside it still count.
+            section = nullptr;
+        } else {
+            section = &*inner;
         }
-        section = &*inner;
     }
-    read_flag(*section, "warnings", layer.warnings, problems);
-    read_flag(*section, "modern", layer.modern, problems);
+    if (section) {
+        read_flag(*section, "warnings", layer.warnings, problems);
+        read_flag(*section, "modern", layer.modern, problems);
+    }
+    read_flat_flag(value, "warnings", layer.warnings, problems);
+    read_flat_flag(value, "modern", layer.modern, problems);
     return layer;
 }
 
@@ -71,7 +97,8 @@
 
 bool Settings::set_configuration(const nlohmann::json& value, std::vector<std::string>& problems) {
     std::vector<std::string> before = options_;
-    // A flag absent from the new value is unset, so an earlier true does not linger.
+    // A flag absent from the new value in both spellings is unset, so an earlier true does not
+    // linger, whichever way it was spelled.
     configuration_ = read_settings_layer(value, problems);
     recompute();
     return options_ != before;
